When a collider made of several shapes, such as a capsule, a ground chain or a split polygon, lands on another collider, its components can get several OnCollisionEnter2D calls for the same two colliders in one fixed step. Each call carries only part of the contact points, so a handler that deals damage or plays a sound does it more than once. Two colliders that meet in a step should be announced once to each side, with their contact points together and a point shared by neighbouring shapes listed once. Relative velocity should be that of the first touch. Collisions reported singly stay as they are.

After `m.world.Step`, OnFixedStep takes the records in `m.collisions` and calls DeliverCollision twice for each one, once per side. Nothing between the step and the handlers asks whether two records concern the same two colliders. The number of OnCollisionEnter2D calls that a live component hears is therefore the number of records that concern it, not the number of collider pairs that met.

These two numbers differ because Box2D begins contacts between shapes, not between our colliders. A capsule is a box with round ends, a concave polygon is split into convex pieces, and an edge collider is a chain of segments. When such a collider lands, two or more of its pieces can start touching the same opponent in one step. BeginContact in the world state stores a record for every one of those contacts.

For game code this is a trap. Component has one hook, OnCollisionEnter2D, and Collision2D holds a vector of contacts, so a handler naturally assumes that one call describes one meeting. If it takes health or starts a sound, the effect is multiplied by however many pieces happened to touch. Each call also shows only its own record's points, at most two, so no single call gives the full picture.

Take a box one unit wide that lands astride the seam between two ground segments at x = 0. Suppose the first record has the points (-0.5, 0) and (0, 0), and the second has (0, 0) and (0.5, 0), all with an upward normal towards the box. Today each of the box's live components hears two calls, each with a contactCount() of 2. With the records merged it hears one call with a contactCount() of 3: (-0.5, 0), (0, 0) and (0.5, 0).

The right place to merge is between the step and the delivery, in OnFixedStep. At that point the step is over, all of its records are in one vector, and no handler has run yet. Doing it inside DeliverCollision would be awkward, because that function knows only one record and would need to remember what it has already told. Merging in the Box2D callback is possible in principle, but the callback should do as little as it can while the world is locked, and the raw records are a simple thing to hand over.

I considered simply skipping every record after the first for a pair. That would fix the repeated call but lose the other contact points, and the handler would see an arbitrary half of the landing. Since `contacts` is already a vector, gathering the points costs little and gives the receiver more than it has now.

The sides need care. Box2D may swap the two fixtures of a contact depending on their shape types, so a capsule's box piece and its round end can produce records with `a` and `b` exchanged. I therefore key the groups on the lower and the higher queryOrder() of the two colliders, which is the same key whichever way round a record is. Each group keeps the sides of its first record, and the normal of a record that arrives the other way round is negated before it is stored.

Here is an example with that swap. A wall and a player meet; the first record has the wall as `a`, the player as `b`, normal (1, 0), velA (0, 0) and velB (-3, 0). The second record has the player as `a` and normal (-1, 0). Today the player hears two calls, both with normal (1, 0) and relative velocity (3, 0), provided the second record holds the same velocities. After the change the second normal is turned to (1, 0) when it joins the group, and the player hears one call with that same normal and velocity. The wall hears one call with normal (-1, 0) and velocity (-3, 0).

A point on a seam shows up once for each of the neighbouring shapes. If both copies stayed, code that averages or counts contacts would give the seam double weight. I treat a point as already known when it lies within twice b2_linearSlop, that is 0.01 units at Box2D's default scale, of an earlier one and the two normals are nearly parallel. The normal test matters at a corner, where a floor contact and a wall contact can be very close together and still mean different things. For a known point I keep the smaller separation, which is the deeper of the two.

That comparison only looks at points from earlier records. The points inside one record are never compared with each other, so a pair with a single record gets exactly the contacts, normals, separations and velocity that it gets now. This keeps the common case of two simple shapes unchanged, including the order of its points. Collision2D::point() still returns the first point of the first record.

The velocity comes from the first record of the group. Box2D can begin a further contact later in the same step, during its continuous phase, when the first impact may already have been resolved and the bodies slowed down. The first record is the closest to the approach speed, and that is what an impact handler wants. An average of the records would mix speeds before and after the bounce and describe neither.

The order of delivery stays easy to predict. Groups are appended to a vector when their first record appears, and the map only stores an index into that vector, so handlers still hear meetings in the order in which they began, side `a` before side `b`. A linear search through the groups would also work, but it grows quadratically when a crowd lands at once. A map needs only `<map>` and `<utility>`, and a step without collisions inserts nothing into it.

Handlers may still switch off or destroy either collider. The groups hold Refs, and DeliverCollision checks both sides again on every call, as it does today. Because the groups are a separate copy, `m.collisions` can be cleared before the first handler runs instead of being swapped out, and its storage can be reused by the next step. A record whose collider is already gone is skipped while grouping, just as DeliverCollision would have skipped it.

A test should drop a dynamic box across the joint of an EdgeCollider2D with three points and check that its component hears one OnCollisionEnter2D in the landing step, with contacts on both sides of the joint and the joint point listed once. A capsule pushed flat against a wall covers the case of swapped sides: all normals should point towards the receiver. A third case should let one body touch two separate ground colliders in the same step and expect two calls, because the merge must not join different opponents. I would also keep a plain box on a plain box as a guard that a single record passes through untouched.

@@ -1,11 +1,23 @@
 // The physics world as an engine service: colliders and bodies join and leave, each fixed step
 // runs Box2D and the trigger pass, and the contacts are delivered to the objects' components.
+// Two colliders that meet in a step hear of it once, however many of their shapes touch.
+#include <map>
+#include <utility>
+
 #include "platform/physics_world_state.h"
 
 namespace ww {
 
 // ---- delivery ----
 namespace {
+
+// All that two colliders began to touch with in one step. Box2D begins a contact for each
+// pair of shapes, and one collider may be several (capsules, chains, split outlines).
+struct CollisionGroup {
+  Ref<Collider2D> a, b;                  // the sides as in the pair's first record
+  Vec2 velA{}, velB{};                   // of their bodies, at that record
+  std::vector<ContactPoint2D> contacts;  // normals from a to b
+};
 
 std::vector<GameObject*> Receivers(Collider2D* c) {
   std::vector<GameObject*> out{c->gameObject()};
@@ -35,9 +47,56 @@
   }
 }
 
-void DeliverCollision(const CollisionRecord& r, bool fromA) {
-  Collider2D* self = fromA ? r.a.get() : r.b.get();
-  Collider2D* other = fromA ? r.b.get() : r.a.get();
+// Neighbouring shapes of a collider both report the point at their seam: points this close
+// whose normals agree count as one.
+constexpr float kSamePoint = 2 * b2_linearSlop;
+constexpr float kSameNormal = 0.999f;  // cosine of the angle between the normals
+
+// Adds a record's points to its group; `flipped` when the record's a is the group's b.
+void AddContacts(CollisionGroup& g, const CollisionRecord& r, bool flipped) {
+  const Vec2 n = flipped ? -r.normal : r.normal;
+  const size_t before = g.contacts.size();  // a record's own points are not compared
+  for (int i = 0; i < r.count; ++i) {
+    ContactPoint2D* same = nullptr;
+    for (size_t k = 0; k < before && !same; ++k) {
+      ContactPoint2D& c = g.contacts[k];
+      if ((c.point - r.points[i]).SqrLength() < kSamePoint * kSamePoint && Vec2::Dot(c.normal, n) > kSameNormal)
+        same = &c;
+    }
+    if (same) same->separation = std::min(same->separation, r.separations[i]);
+    else g.contacts.push_back({r.points[i], n, r.separations[i]});
+  }
+}
+
+// One group for each two colliders, in the order of their first records.
+std::vector<CollisionGroup> GroupCollisions(const std::vector<CollisionRecord>& records) {
+  std::vector<CollisionGroup> groups;
+  // Lower and higher query order of the two, to the index of their group: Box2D may swap
+  // the sides from one pair of shapes to the next.
+  std::map<std::pair<uint64_t, uint64_t>, size_t> index;
+  for (const CollisionRecord& r : records) {
+    Collider2D* a = r.a.get();
+    Collider2D* b = r.b.get();
+    if (!a || !b) continue;
+    const uint64_t oa = a->queryOrder(), ob = b->queryOrder();
+    const std::pair<uint64_t, uint64_t> key{std::min(oa, ob), std::max(oa, ob)};
+    const auto [it, isNew] = index.try_emplace(key, groups.size());
+    if (isNew) {
+      CollisionGroup& fresh = groups.emplace_back();
+      fresh.a = a;
+      fresh.b = b;
+      fresh.velA = r.velA;
+      fresh.velB = r.velB;
+    }
+    CollisionGroup& g = groups[it->second];
+    AddContacts(g, r, g.a.get() != a);
+  }
+  return groups;
+}
+
+void DeliverCollision(const CollisionGroup& g, bool fromA) {
+  Collider2D* self = fromA ? g.a.get() : g.b.get();
+  Collider2D* other = fromA ? g.b.get() : g.a.get();
   if (!self || !other) return;
   Collision2D col;
   col.collider = other;
@@ -46,9 +105,10 @@
   col.otherRigidbody = self->attachedRigidbody();
   col.gameObject = other->gameObject();
   col.transform = &other->transform();
-  Vec2 n = fromA ? -r.normal : r.normal;
-  for (int i = 0; i < r.count; ++i) col.contacts.push_back({r.points[i], n, r.separations[i]});
-  col.relativeVelocity = fromA ? r.velB - r.velA : r.velA - r.velB;
+  col.contacts = g.contacts;
+  if (fromA)
+    for (ContactPoint2D& c : col.contacts) c.normal = -c.normal;
+  col.relativeVelocity = fromA ? g.velB - g.velA : g.velA - g.velB;
   Ref<Collider2D> otherRef(other);
   for (GameObject* go : Receivers(self)) {
     Ref<GameObject> keep(go);
@@ -201,12 +261,13 @@
   // Queries later in this frame must find the bodies where the step left them.
   m.MoveBodyProxies();
 
-  // Collisions first, in the order Box2D began them; a handler may switch things off.
-  std::vector<CollisionRecord> hits;
-  hits.swap(m.collisions);
-  for (auto& r : hits) {
-    DeliverCollision(r, true);
-    DeliverCollision(r, false);
+  // Collisions first, in the order Box2D began them and once for each two colliders; a
+  // handler may switch things off.
+  const std::vector<CollisionGroup> hits = GroupCollisions(m.collisions);
+  m.collisions.clear();
+  for (auto& g : hits) {
+    DeliverCollision(g, true);
+    DeliverCollision(g, false);
   }
 
   // Triggers: exits (switched off, then no longer touching), then entries.
